In the pool growth tests, `AllocFrames` or `PrepareBurst` runs on a separate thread, and an exception it raises there ends the whole test program, so the message and the results of the remaining tests are lost. A growth that returns without allocating makes the test wait out its full patience before it fails. Such an exception should instead be an ordinary failure of the test concerned, showing what was raised. Waiting for the allocation should stop as soon as the growth is over. Cover both outcomes with tests, and keep the existing checks.

`GrowWhileFramesFlow` starts the growth with `grower = std::thread(grow)`, and `grow` is the thread's top-level function. An exception that leaves such a function calls `std::terminate`. Google Test catches exceptions only on the thread that runs the test body, so it has no chance to turn this one into a failure. The process ends, and every later test in the same program goes with it.

The growth can plausibly raise. It makes a couple of hundred page-locked buffers, and `PrepareBurst` and `AllocFrames` probably also pass their argument and state checks before they get there. A regression in exactly the code under test is therefore the likeliest way to hit this. It would appear as an aborted program rather than as a named failing test.

The second weakness is in the next statement, `entered.get_future().wait_for(kPatience)`. It looks only at the promise that signals the held allocation. The allocation hook runs only for an `Allocate` that grows a pool. If the growth returns without reaching that point, nobody fulfils `entered`, and the test sleeps for the whole of `kPatience`. It then reports a status mismatch that says nothing about a growth that has long finished.

Both problems have one cause: the test keeps a thread handle but no record of how the growth ended. A `std::packaged_task<void()>` supplies that record. It runs the function, stores either completion or the exception, and exposes the result through a future. `StartGrowth` will build the task from `grow`, keep its future in a member named `grown`, and move the task onto the existing `grower` thread. The `<future>` header is already included, so only `<stdexcept>` and `<utility>` have to be added.

I considered `std::async` with the async launch policy, which also captures exceptions. The future it returns blocks in its destructor, however, so joining would move from the explicit `grower.join()` in `TearDown` to member destruction. The fixture relies on releasing the allocation first, then joining, then stopping acquisition. Keeping `std::thread` leaves that order visible and unchanged. A hand-written try block with a `std::exception_ptr` would also work, but it would repeat what the task already does.

The wait becomes `AllocationHeld`. It waits on the future of `entered` in slices of one millisecond, and after each slice without a result it checks whether `grown` is ready. If so, the growth is over and cannot reach the allocation any more, so the function returns false. It also returns false once `kPatience` has passed, which keeps the present upper bound for a growth that is stuck. I keep the future of `entered` in a member, because `get_future` may be called only once per promise.

There is no race between the two futures that could reject a good run. When the growth reaches the hook, it signals `entered` and then stays there until `Release`, so `grown` cannot become ready in the meantime. Finding `grown` ready before the allocation is held therefore really means that the allocation was missed. The existing requirement is not loosened either, since the test still goes on only when the allocation is in progress.

Take a growth that throws `std::runtime_error("no buffers")` at once. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the task stores it, `AllocationHeld` returns false at the first check that finds `grown` ready, and the `ASSERT_TRUE` fails. `TearDown` then finds `grown.valid()` true and reports the exception through `EXPECT_NO_THROW(grown.get())`. Now take the empty growth `[] {}`. Today the wait lasts for all of `kPatience`. With the new lines it ends as soon as the check sees the finished growth, and `grown.get()` returns normally.

An exception can also come after the allocation has been let go, for instance while the buffers are being made. For that case I put `ASSERT_NO_THROW(grown.get())` directly after `grower.join()` in the main path. It has to come before the comparison of `GetTargetCount()`, because a wrong target count is only a consequence of the failed growth, and reporting it first would distract from the cause. The macro also handles exceptions that do not derive from `std::exception`, which is useful because I have not checked the library's own hierarchy.

`TearDown` needs its own check for the paths where an earlier assertion returns from the test before the result is read. The `valid()` condition covers two situations: no growth was started, or the result has already been taken, since `get()` leaves the future invalid even when it rethrows. The exception is thus reported once and never twice. I use `EXPECT_NO_THROW` there so that `SetAcquire(false)` still runs afterwards and the camera is stopped.

One limit stays. If the growth hangs after `Release`, `grower.join()` still blocks without a bound, as it does now. A thread that uses the fixture's members cannot safely be abandoned, so detaching it would replace a hang with undefined behaviour. I leave that alone, because it is a different problem from losing an exception.

The tests should pin down both early endings directly on the fixture. One starts a growth that throws, expects `AllocationHeld()` to be false in less than `kPatience`, and expects `grown.get()` to rethrow `std::runtime_error`. The other starts a growth that does nothing, with the same expectation for the wait and no exception from the result. Both switch acquisition on first, so that `TearDown` stops a running camera just as it does for the existing cases. The time comparison cannot become fragile on a busy machine, because the measured wait normally takes milliseconds against the whole of `kPatience`.

@@ -26,8 +26,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VynTest {
@@ -81,6 +83,10 @@
         Release();
         if (grower.joinable())
             grower.join();
+        // The outcome of a growth that the test did not get to read.
+        if (grown.valid()) {
+            EXPECT_NO_THROW(grown.get()) << "the growth failed on its thread";
+        }
         camera.GetVideoController().SetAcquire(false);
     }
 
@@ -100,6 +106,30 @@
             releasedOnce = true;
             release.set_value();
         }
+    }
+
+    // Runs `grow` on a thread of its own. What it raises there is kept for
+    // grown.get(), so that it fails the test and not the test program.
+    void StartGrowth(const std::function<void()>& grow)
+    {
+        std::packaged_task<void()> task(grow);
+        grown = task.get_future();
+        grower = std::thread(std::move(task));
+    }
+
+    // Waits until the growth is in the held allocation; false as soon as the
+    // growth ends without one, by a return or an exception, and when it does
+    // not come there within kPatience.
+    bool AllocationHeld()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (holding.wait_for(1ms) != std::future_status::ready) {
+            if (grown.wait_for(0s) == std::future_status::ready)
+                return false;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+        }
+        return true;
     }
 
     // Asks the camera for `count` frames, a few at a time, each few once the
@@ -147,14 +177,15 @@
         ASSERT_TRUE(ConvertFrames(kFramesBefore));
 
         HoldAllocation();
-        grower = std::thread(grow);
-        ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+        StartGrowth(grow);
+        ASSERT_TRUE(AllocationHeld()) << "the growth did not come to an allocation";
         const size_t beforeGrowth = numbers.size();
         ASSERT_TRUE(ConvertFrames(kFramesWhileHeld))
             << "the image thread waits for the allocation: " << numbers.size() - beforeGrowth
             << " frames converted while it ran";
         Release();
         grower.join();
+        ASSERT_NO_THROW(grown.get()) << "the growth failed on its thread";
         EXPECT_EQ(source.GetProcessedQueue().GetTargetCount(), VideoSource::kPoolReserve + kExtraFrames);
 
         // A burst collects the frames converted from its preparation on.
@@ -181,10 +212,13 @@
     VideoSource& source = camera.GetVideoSource();
     BufferFifo& fifo = source.GetImageBufferFifo();
     std::promise<void> entered;
+    std::future<void> holding = entered.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool releasedOnce = false;
     std::thread grower;
+    // How the growth ended; not valid before it starts and once read.
+    std::future<void> grown;
     uint32_t triggered = 0;
     std::vector<uint16_t> numbers;
 };
@@ -199,5 +233,27 @@
     GrowWhileFramesFlow([this] { source.PrepareBurst(kExtraFrames); }, kExtraFrames);
 }
 
+TEST_F(PoolGrowthDuringAcquisition, AGrowthThatRaisesEndsTheWaitAndKeepsItsException)
+{
+    camera.GetVideoController().SetAcquire(true);
+    HoldAllocation();
+    const auto start = std::chrono::steady_clock::now();
+    StartGrowth([] { throw std::runtime_error("no buffers"); });
+    EXPECT_FALSE(AllocationHeld());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_THROW(grown.get(), std::runtime_error);
+}
+
+TEST_F(PoolGrowthDuringAcquisition, AGrowthWithoutAnAllocationEndsTheWait)
+{
+    camera.GetVideoController().SetAcquire(true);
+    HoldAllocation();
+    const auto start = std::chrono::steady_clock::now();
+    StartGrowth([] {});
+    EXPECT_FALSE(AllocationHeld());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_NO_THROW(grown.get());
+}
+
 } // namespace
 } // namespace VynTest
